The link reads the finger only at the points where touch events arrive. When a fast drag jumps over an element between two events, that element is skipped, the finger ends up out of reach of the link's end, and the link stops growing. A quick drag back fails to step back in the same way, so a link the player wanted to drop can still be played. A quick stroke should link and step back over the elements it runs through, including the stretch before the finger lifts, without sounding several tones at once.

At present `onTouchMoved` converts the current touch location to board-node coordinates and passes that single point to `touchMovedAt`. The way between the previous event and this one is thrown away, although the `Touch` carries it in `getPreviousLocation()`. For a slow finger this does not matter, because events arrive more densely than elements. A fast finger can cover more than one cell between two events.

The damage lasts beyond the one event. `touchMovedAt` looks for a candidate with `isTouchAroundOfLastBox`, which considers the neighbours of the link's end. Once the finger has jumped two cells on, the point under it is not on a neighbour, so the method returns without a step. Further movement away from the link does not help either, and the player has to go back to where the link broke off.

An example with four elements of one colour standing at (39, 0), (117, 0), (195, 0) and (273, 0) shows it. The link holds the first one and the next event moves the finger from (39, 39) to (273, 39). Today the only point tested is (273, 39), which is on the fourth element and not on a neighbour of the first. The link stays at one element.

Stepping back has the same cause and a worse result. With all four elements linked, a stroke from (273, 39) back to (39, 39) in one event tests only the first element. That is neither a neighbour of the end nor the last-but-one element, so nothing is popped. A link of four remains, and the release can play a move that the player was trying to take back.

The linking rules themselves are right, so I keep them and give them more points to work on. For each event I work out which elements the straight stroke from the previous location to the current one passes through, and I take the middle of the stroke's way through each. Those points go through the existing step in the order the finger met them, followed by the real end point. Colour, walls, the tutorial's path and the step back then apply exactly as they would for a slow finger.

One alternative is to sample the stroke at a fixed spacing. It is shorter, but the result would depend on where the samples happen to fall, and a long stroke would test many points in the gaps between elements. Clipping the stroke against each touch rectangle gives one well-placed point per element. Another alternative is to link the end straight to whatever lies under the finger, but that would skip the wall and colour checks in between.

Clipping needs the touch rectangle as a value, while `isTouchInSprite` builds it inline as 70 by 70 points, 4 points above the element's foot. I move it into one helper that both places use, so the stroke and the plain hit test cannot drift apart. The numbers stay the same, and so does the answer of `isTouchInSprite`.

In the example the stroke is 234 points long. The second element's rectangle covers x from 82 to 152, so its middle point is (117, 39), and the third gives (195, 39). The end point then reaches the fourth, and the link grows from one element to four. On the way back the same two middle points and the end point each meet the last-but-one element, so three elements are popped and one is left.

Corners need some care. A quick diagonal from (29, 39) to (107, 117) clips the element above the start, whose rectangle begins at y 82 and ends at x 74. The stroke is inside it for less than 3 points. Linking that element because of such a graze would surprise the player, so a crossing counts only from 16 points of length. This also means that a stroke shorter than 16 points cannot cross anything between its ends, so it goes straight to its end point without a scan of the board.

The elements under the two ends of the stroke are left out of the crossings. The start was read by the previous event, and reading it again could step the link back by mistake when it is the last-but-one element. The end is read at its own exact point. If the finger has not moved, only the end point is read, just as today. A drag that begins on empty space now starts with the first linkable element it runs through, which is what a slow drag does.

Several steps in one event have side effects to settle. `playSoundEffect` runs for each element, so four steps would start a cluster of tones in the same frame. While a stroke is read I hold the tone and play only the most recent one, which is `connect_4.mp3` when the example link grows to four. `KernelGame::touchMoved()` is likewise called once after the whole stroke, because the preview probably depends only on the link as it stands then. A stroke with a single step still gives one tone and one call.

The last stretch before the finger lifts can arrive with the release event, so `onTouchEnded` follows it before it calls `touchEndedAt`. It does so only when a link exists and its last element is not already under the release point. This keeps a tap from starting anything new and avoids extra work in the usual case. I still have to check that the dispatcher updates the touch location on release. If it does not, the last stroke is read twice; that should leave the same link, because elements popped on the way are pushed again.

`touchMovedAt` stays a method for one point with its present results, since tests and benchmarks drive the board through it and through `touchBeganAt` and `touchEndedAt`. Its body becomes a file-local function that answers whether the preview has to follow, and the method calls `touchMoved()` on that answer. The old check that the link is not empty after a step is no longer needed, because a step back requires at least two elements and therefore leaves at least one. The class declaration needs no change, as the helpers use only its public methods.

Tests should drive `onTouchMoved` with a `Touch` moved by `moveTo`, because that is where the behaviour differs. I would pin down the four-element stroke in both directions, the grazed corner that adds nothing, a differently coloured element in the way that stops the link, and a stroke whose last stretch comes with the release. A recorded list of sounds should show one tone per event. A single call of `touchMovedAt` two cells away should still leave the link alone.

@@ -1,10 +1,15 @@
 // Linking by touch: the board layer's three touch handlers and the link they build. A link grows
 // from its end onto a same-coloured neighbour in any of eight directions (not through walls),
 // steps back when the finger returns to the last-but-one element, and is released as a move
-// when it holds three or more elements. While it is drawn the linked elements pulse, a line joins
+// when it holds three or more elements. The finger is read along its whole way between two touch
+// events, so a fast drag links the elements it runs through like a slow one. While the link is
+// drawn the linked elements pulse, a line joins
 // them, a tone rises with the length and the effects they carry are combined on the last one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/BoardEffects.h"
 #include "board/BoardListener.h"
@@ -20,6 +25,112 @@
 
 constexpr int kLinkLineZOrder = 5;
 constexpr int kToneCount = 15;
+/// An element's touch rectangle: its side, and how far above the element's foot it begins.
+constexpr float kTouchSize = 70;
+constexpr float kTouchInset = 4;
+/// A stroke runs through an element when it spends at least this many points in its touch
+/// rectangle; anything shorter only grazes a corner.
+constexpr float kMinCrossing = 16;
+
+/// Where the link's tone goes while a stroke is read (nullptr: it is played at once).
+std::string* gHeldTone = nullptr;
+
+fz::Rect touchRect(const Box* box) {
+  const fz::Vec2 p = box->getPosition();
+  return fz::Rect(p.x - kTouchSize / 2, p.y + kTouchInset, kTouchSize, kTouchSize);
+}
+
+// ----- strokes: the straight way of the finger between two touch events
+
+/// A part of a stroke in fractions of its length (0 its start, 1 its end); empty when it leaves
+/// before it enters.
+struct StrokeSpan {
+  float enter;
+  float leave;
+};
+
+/// Narrows the span to where one coordinate of the stroke lies between low and high.
+void clipSpan(StrokeSpan& span, float start, float delta, float low, float high) {
+  if (delta == 0) {
+    // The coordinate does not change: inside all the way, or not at all.
+    if (start < low || start > high) span = StrokeSpan{1, 0};
+    return;
+  }
+  const float a = (low - start) / delta;
+  const float b = (high - start) / delta;
+  span.enter = std::max(span.enter, std::min(a, b));
+  span.leave = std::min(span.leave, std::max(a, b));
+}
+
+StrokeSpan spanInRect(const fz::Rect& rect, const fz::Vec2& from, const fz::Vec2& delta) {
+  StrokeSpan span{0, 1};
+  clipSpan(span, from.x, delta.x, rect.getMinX(), rect.getMaxX());
+  clipSpan(span, from.y, delta.y, rect.getMinY(), rect.getMaxY());
+  return span;
+}
+
+/// The points at which a stroke is read: the middle of its way through each element between its
+/// two ends, in the order the finger met them, then its end.
+std::vector<fz::Vec2> strokePoints(const GameMap& map, const fz::Vec2& from, const fz::Vec2& to) {
+  const fz::Vec2 delta = to - from;
+  const float length = delta.length();
+  std::vector<fz::Vec2> points;
+  if (length >= kMinCrossing) {
+    std::vector<float> middles;
+    for (int r = 0; r < map.getMapRow(); ++r) {
+      for (int c = 0; c < map.getMapCol(); ++c) {
+        const Box* box = map.getBox(r, c);
+        if (!box) continue;
+        const fz::Rect rect = touchRect(box);
+        // The event before has read the start, and the end is read at its own point.
+        if (rect.containsPoint(from) || rect.containsPoint(to)) continue;
+        const StrokeSpan span = spanInRect(rect, from, delta);
+        if ((span.leave - span.enter) * length < kMinCrossing) continue;
+        middles.push_back((span.enter + span.leave) / 2);
+      }
+    }
+    std::sort(middles.begin(), middles.end());
+    for (float middle : middles) points.push_back(from + delta * middle);
+  }
+  points.push_back(to);
+  return points;
+}
+
+/// One step of the link towards the point; answers whether the link's preview has to follow.
+bool followPoint(GameMap& map, const fz::Vec2& point) {
+  if (!map.isTouchInGuide(point) || boardListener().selectedBooster() != -1) return false;
+  if (!map.getLastBox()) {
+    map.pushBackFirstBox(point);  // a drag may start on empty space and enter an element later
+    return false;
+  }
+  Box* candidate = map.isTouchAroundOfLastBox(point);
+  if (!candidate || !KernelGame::isSameTypeOfTwoBox(candidate, map.getLastBox())) return false;
+  if (map.isTouchInPenultLinkBox(candidate)) {
+    map.popBackBox();
+  } else {
+    map.pushBackBox(candidate);
+  }
+  return true;
+}
+
+/// Takes the link along the stroke. However many steps that makes, one tone sounds (the last
+/// step's) and the preview is refreshed once.
+void followStroke(GameMap& map, const fz::Vec2& from, const fz::Vec2& to) {
+  std::string tone;
+  bool changed = false;
+  gHeldTone = &tone;
+  for (const fz::Vec2& point : strokePoints(map, from, to))
+    changed = followPoint(map, point) || changed;
+  gHeldTone = nullptr;
+  if (!tone.empty()) playBoardEffect(tone);
+  if (changed) KernelGame::getInstance()->touchMoved();
+}
+
+/// Where the finger was at the event before, in the board node's coordinates.
+fz::Vec2 previousPoint(const fz::Node* mapNode, const fz::Touch* touch) {
+  const fz::Vec2 location = touch->getPreviousLocation();
+  return mapNode ? mapNode->convertToNodeSpace(location) : location;
+}
 
 }  // namespace
 
@@ -30,11 +141,16 @@
 }
 
 void GameMap::onTouchMoved(fz::Touch* touch, fz::Event*) {
-  touchMovedAt(mMapNode ? mMapNode->convertTouchToNodeSpace(touch) : touch->getLocation());
+  followStroke(*this, previousPoint(mMapNode, touch),
+               mMapNode ? mMapNode->convertTouchToNodeSpace(touch) : touch->getLocation());
 }
 
 void GameMap::onTouchEnded(fz::Touch* touch, fz::Event*) {
-  touchEndedAt(mMapNode ? mMapNode->convertTouchToNodeSpace(touch) : touch->getLocation());
+  const fz::Vec2 point = mMapNode ? mMapNode->convertTouchToNodeSpace(touch) : touch->getLocation();
+  // A quick finger may lift beyond its last move: the link follows it there before it is released.
+  if (!mLinkBoxArr.empty() && !isTouchInSprite(getLastBox(), point))
+    followStroke(*this, previousPoint(mMapNode, touch), point);
+  touchEndedAt(point);
 }
 
 bool GameMap::touchBeganAt(const fz::Vec2& point) {
@@ -47,19 +163,7 @@
 }
 
 void GameMap::touchMovedAt(const fz::Vec2& point) {
-  if (!isTouchInGuide(point) || boardListener().selectedBooster() != -1) return;
-  if (mLinkBoxArr.empty()) {
-    pushBackFirstBox(point);  // a drag may start on empty space and enter an element later
-    return;
-  }
-  Box* candidate = isTouchAroundOfLastBox(point);
-  if (!candidate || !KernelGame::isSameTypeOfTwoBox(candidate, getLastBox())) return;
-  if (isTouchInPenultLinkBox(candidate)) {
-    popBackBox();
-  } else {
-    pushBackBox(candidate);
-  }
-  if (!mLinkBoxArr.empty()) KernelGame::getInstance()->touchMoved();
+  if (followPoint(*this, point)) KernelGame::getInstance()->touchMoved();
 }
 
 void GameMap::touchEndedAt(const fz::Vec2& point) {
@@ -97,8 +201,7 @@
 
 bool GameMap::isTouchInSprite(const Box* box, const fz::Vec2& point) {
   if (!box) return false;
-  const fz::Vec2 p = box->getPosition();
-  return fz::Rect(p.x - 35, p.y + 4, 70, 70).containsPoint(point);
+  return touchRect(box).containsPoint(point);
 }
 
 Box* GameMap::isTouchInBox(const fz::Vec2& point) const {
@@ -214,7 +317,14 @@
   return name;
 }
 
-void GameMap::playSoundEffect() { playBoardEffect(getLinkSoundName(int(mLinkBoxArr.size()))); }
+void GameMap::playSoundEffect() {
+  const std::string tone = getLinkSoundName(int(mLinkBoxArr.size()));
+  if (gHeldTone) {
+    *gHeldTone = tone;  // the stroke being read plays the last one when it is through
+    return;
+  }
+  playBoardEffect(tone);
+}
 
 // ----------------------------------------------------------------------------- effects
 
